When several click commands wait in the pipe, the virtual pointer works through them slowly. Each click takes at least 90 ms plus a roundtrip, because the pointer stands idle for 30 ms after a release before it moves on to the next target. Long click sequences in the end-to-end tests pay for that on every click.

Queued clicks should follow each other at about 60 ms apiece. The pointer must still settle for 30 ms before a press, and the button must still be held for 30 ms. The shorter pause between a release and the next press is acceptable. A lone click should keep its timing, and the last release should still get its 30 ms before the connection closes.

The hot path is the loop that reads one coordinate pair and turns it into a click. It sends the motion and a frame, flushes and sleeps for `Between`. Then it does the same for the pressed state and for the released state, and finishes with `wl_display_roundtrip`. The work on the CPU is tiny, so practically all of the cost is waiting, and any useful saving has to come from the three sleeps and the roundtrip.

Two of those waits protect the click itself. The 30 ms after the motion let the client notice where the pointer is before the button goes down, and the 30 ms between press and release give the button a believable hold time. The third wait is different. It follows the release, and the loop spends it before it even looks for the next command. If that command is already in the pipe, the pointer stays at the old position for 30 ms, then moves, and then waits another 30 ms to settle.

Those last two waits can overlap. What the next press needs is some distance from the previous release and some distance from its own motion. If the motion goes out straight after the release, a single 30 ms gap provides both, since the motion is the later of the two. The order of requests remains release, motion, press, so the compositor still ends the old click before it sees the new position.

Take two queued commands, `320 240` and `10 20`, and count from the first motion, leaving out the small costs of flushing and scheduling. Today the first press goes out at 30 ms and the release at 60 ms. The loop sleeps until 90 ms and does a roundtrip, so the second motion leaves at 90 ms at the earliest, its press at 120 ms and its release at 150 ms. With the overlap, the second motion leaves at about 60 ms, its press at 90 ms and its release at 120 ms. For ten queued clicks, the last release moves from about 870 ms, plus nine roundtrips, to about 600 ms.

A command that arrives shortly after a release gains as well. Suppose the second pair is written 10 ms after the first release, at 70 ms. Today it sits in the pipe until the sleep ends at 90 ms, and its press follows at about 120 ms. In the new loop the process is already back in `fscanf`, so the motion goes out at 70 ms and the press at about 100 ms.

A command that finds the loop idle gains nothing. Its motion, press and release are still 30 ms apart, because both of those gaps are real requirements. I could shrink `Between` instead, which would speed up every click with a one-number change. That would cut into the settle and hold times, though, and those are what make the clicks reliable on a slow machine. Removing redundant waiting is the safer way to gain time.

The roundtrip deserves a better place too. At the end of the loop body its duration is added to every click. If it runs right after the motion, it falls into the settle gap, where the loop has to wait anyway. For that to work, the gap has to be measured from the moment the motion was flushed, and a plain `sleep_for` after the roundtrip would not do this. So I record the time of the last step and use `sleep_until` with that time plus `Between`.

I put this into a small struct, `Steps`, which holds the display, the pointer proxy and the time of the last step. `EndStep` sends the frame, flushes and records the time. `AwaitGap` waits for whatever remains of the gap. `Move` and `SetButton` are built on these two, and `SetButton` waits before it sends, not after. That rule is the heart of the change: a wait now belongs to the step that needs it, so a release is not followed by a wait that no later step has asked for.

I take the time after the flush because the present sleeps also start there. The distance between two sends therefore stays at 30 ms or more. If the roundtrip takes longer than 30 ms on a busy compositor, the deadline has already passed, `sleep_until` returns at once and the press follows immediately. That is still at least 30 ms after the motion was sent, which is as much as the current code promises.

The end of the loop needs care. When `fscanf` returns something other than 2, for example because of a malformed line, the program goes on to `wl_display_disconnect`. Today the last release has had its 30 ms and a roundtrip by then. If I simply dropped the trailing wait, the connection could close right after the release, and the virtual pointer would probably vanish while the client is still handling the click. So I call `AwaitGap` and do one roundtrip after the loop, which charges that cost once per run instead of once per click.

If the loop ends before any click, the recorded time is still the default `time_point`. Adding `Between` to it gives a moment close to the start of the steady clock, which on a running machine is in the past, so the wait returns immediately. The one remaining difference is a single harmless roundtrip before the disconnect.

One effect is visible to the client. The distance from a release to the next press drops from at least 60 ms to at least 30 ms when commands are queued. Two queued clicks on the same spot already came about 90 ms apart, which is close enough for a usual double-click interval, so I do not expect a toolkit to judge them differently. A test that needs the application to react between two clicks should wait for that reaction before it writes the second command; I still have to check that the existing scripts do so.

A test of this should pin down order and spacing, not total speed alone. A client that logs its pointer events could receive two queued clicks at different positions and check that the first release comes before the second motion. It should allow some tolerance on the 30 ms gaps, because they are enforced when the requests are sent, not when the client receives them. The comment that describes the timing also has to change, since the sum of 90 ms no longer holds for queued clicks.

@@ -1,6 +1,7 @@
 // A pointer for a compositor that has none (sway, headless), through wlroots' virtual pointer
 // protocol. It stays for as long as it runs, so that clients keep their pointer, and clicks
-// wherever its command pipe says: one "x y" line a click, in the output's pixels.
+// wherever its command pipe says: one "x y" line a click, in the output's pixels. Lines that are
+// already waiting in the pipe are worked off in order, at about 60 ms a click.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t CreateVirtualPointer = 0;
 
 constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
+
+using Clock = std::chrono::steady_clock;
+// The least time from a move to the press, and from the press to the release.
 constexpr auto Between = std::chrono::milliseconds(30);
 
 // Filled by OnGlobal during the first roundtrip. The seat may stay null, as the ? in the create
@@ -62,6 +66,43 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The pointer, and when its last step (a move, a press or a release) was sent. Each wait is
+// measured from that time, so whatever else is done in the meantime counts towards the gap.
+struct Steps {
+    wl_display* display;
+    wl_proxy* pointer;
+    Clock::time_point last{};
+};
+
+// Closes a step with its frame, sends it and notes the time.
+void EndStep(Steps& steps)
+{
+    wl_proxy_marshal(steps.pointer, Frame);
+    wl_display_flush(steps.display);
+    steps.last = Clock::now();
+}
+
+// Sleeps for what is left of the gap after the last step, which may be nothing.
+void AwaitGap(const Steps& steps)
+{
+    std::this_thread::sleep_until(steps.last + Between);
+}
+
+// Does not wait for the gap: a move may follow a release at once, since the press after it waits.
+void Move(Steps& steps, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    wl_proxy_marshal(steps.pointer, MotionAbsolute, Now(), x, y, width, height);
+    EndStep(steps);
+}
+
+// Waits before it sends and not after, so that a release holds up no command behind it.
+void SetButton(Steps& steps, std::uint32_t state)
+{
+    AwaitGap(steps);
+    wl_proxy_marshal(steps.pointer, Button, Now(), LeftButton, state);
+    EndStep(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +131,7 @@
     // The last nullptr holds the place of the new object's id, which libwayland fills in itself.
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, CreateVirtualPointer, &pointerInterface,
                                                      globals.seat, nullptr);
+    Steps steps{display, pointer};
     wl_display_roundtrip(display);
 
     // Opened for writing too, so that the pipe never reads as ended between two writers.
@@ -103,20 +145,18 @@
     while (std::fscanf(commands, "%u %u", &x, &y) == 2) {
         // Width and height are the range x and y are measured in: with 640 and 480, x 320 and y
         // 240 point at the middle.
-        wl_proxy_marshal(pointer, MotionAbsolute, Now(), x, y, width, height);
-        wl_proxy_marshal(pointer, Frame);
-        wl_display_flush(display);
-        std::this_thread::sleep_for(Between);
-        // With the sleep after the move, a click takes at least 90 ms: 30 to settle, 30 held down
-        // and 30 after the release.
-        for (const std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            wl_proxy_marshal(pointer, Button, Now(), LeftButton, state);
-            wl_proxy_marshal(pointer, Frame);
-            wl_display_flush(display);
-            std::this_thread::sleep_for(Between);
-        }
+        Move(steps, x, y, width, height);
+        // Done while the pointer settles, so that it adds nothing to the click unless it takes
+        // longer than the gap.
         wl_display_roundtrip(display);
+        // A click takes at least 60 ms: 30 to settle and 30 held down. The next move may follow
+        // the release at once, and its own 30 ms then keep the next press apart from this release.
+        SetButton(steps, WL_POINTER_BUTTON_STATE_PRESSED);
+        SetButton(steps, WL_POINTER_BUTTON_STATE_RELEASED);
     }
+    // The pointer goes away with the connection, so the last release gets its gap here.
+    AwaitGap(steps);
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
